The fuzz targets always place their temporary working directory in /dev/shm when that is writable, and in /tmp otherwise. Someone running them on a machine with little shared memory, or wanting the files on a particular disk, has no way to choose. Let the environment variable RAVEK_FUZZ_TMPDIR name an existing directory, absolute or relative, in which the working directory is made. Removal at exit must work there too, whatever characters the name contains, and should report each entry that cannot be deleted. A name that cannot be resolved should stop the process. When the variable is unset or empty, the location stays as it is today.

Today workDir picks its location from one fixed test. If access says that /dev/shm is writable, the pattern starts with /dev/shm, and otherwise it starts with /tmp. The first choice is sensible for speed, because every input is written to a file and a memory-backed file system makes that cheap. It is a poor choice when shared memory is small, or when somebody wants the files on a disk they can look at after a crash. std::abort does not run atexit handlers, so a crashed run leaves its directory behind, and where it does so matters.

The option has to reach the process from outside. The targets are driven by libFuzzer in the fuzzing build and by a replay program in the test build, so none of them has an argument parser of its own where a flag would fit naturally. An environment variable works the same way in both builds and leaves the signature of workDir alone. The callers use only the returned path, either directly or through writeInput, so they do not need to know where it lies.

I considered honouring TMPDIR and decided against it. Many environments set it already, and those runs would silently move from /dev/shm to whatever TMPDIR names. A dedicated name, RAVEK_FUZZ_TMPDIR, changes nothing for anyone who has not asked for it. I treat an empty value like an unset one, because an empty value is a common way to switch a variable off in a script.

The variable names the parent directory and not the working directory itself. Several fuzzing processes may run at once, and they all write files with the same names, such as input.xml. If they shared one fixed directory, they would overwrite each other's inputs. Keeping mkdtemp and the ravek_fuzz_XXXXXX pattern under the chosen parent still gives each process its own directory, and it keeps the rule that only a directory made here is ever removed.

A relative name needs care. The path is used again at exit, and if the process has changed its current directory by then, a relative path would lead somewhere else. I therefore resolve the value once with realpath before it goes into the pattern. That call also fails when the directory does not exist, and then I print the name with the system's reason and abort, which is how a failing mkdtemp is already handled. Falling back to /tmp would hide a typing mistake, and creating the directory would leave something behind that nobody removes.

The choice also affects removal. removeWorkDir builds an rm -rf command with the path in single quotes, and its comment justifies this by saying that the generated names contain no quote. That holds while the parent is /dev/shm or /tmp, but not once the user supplies it. Escaping the quote would be possible, but it keeps a shell in the middle of a job that needs none. I prefer to walk the tree with nftw, which is in the same POSIX family as mkdtemp and access, and to call std::remove on each entry.

The walk needs two flags. FTW_DEPTH visits the contents of a directory before the directory itself, since std::remove can delete only an empty one. FTW_PHYS keeps the walk from following symbolic links, which matches what rm -rf does. The callback returns zero even after a failure, so one stubborn entry does not protect the others, and it prints the same "could not remove" text with the path of that entry. rm -rf also stays silent when the directory has already gone, so I ignore ENOENT from the walk.

Take RAVEK_FUZZ_TMPDIR set to scratch, with /work as the current directory. The present code ignores it and makes something like /dev/shm/ravek_fuzz_ab12cd. The new code resolves it to /work/scratch and makes /work/scratch/ravek_fuzz_ab12cd. With the variable unset, both give the /dev/shm path, or the /tmp path where /dev/shm is not writable.

Now take a parent called /data/it's. Had only the location become selectable, the command would read rm -rf '/data/it's/ravek_fuzz_ab12cd', which has three quotes. The shell would reject it, and the directory would stay after every run. With nftw the path is an ordinary string argument, so the quote has no meaning and the tree is deleted.

A check of this should run a target as a child process, because the location is settled once per process and the removal happens at exit. It should cover an unset and an empty variable, an absolute parent, a relative parent, a parent with a quote in its name, and a missing parent that must end in an abort. After each normal exit the parent should still exist and hold no ravek_fuzz_ entry, including when the target has written into a subfolder such as font. None of the existing targets should need a change.

@@ -4,14 +4,19 @@
  * XML tree and then to a bank, turning a thrown string into a null tree or false. dataSetBanks
  * builds a resource manager from the data set's resources.xml, keeping only the top-level entries
  * whose names are in the given set.
+ *
+ * RAVEK_FUZZ_TMPDIR in the environment names an existing directory to make the working directory
+ * in. When it is unset or empty, that is /dev/shm where it is writable and /tmp otherwise.
  */
 #include "fuzz/fuzz_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +29,43 @@
 // remove.
 std::string made;
 
+// The existing directory that the work directory is made in.
+std::string workBase() {
+    // A name of its own rather than TMPDIR, which many environments set for other reasons.
+    char const* chosen = std::getenv("RAVEK_FUZZ_TMPDIR");
+    if (!chosen || !*chosen) {
+        // Memory-backed where there is such a file system: every input is written once.
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // Made absolute at once, so that removal at exit finds the directory even if the process has
+    // changed its current directory by then.
+    char* resolved = realpath(chosen, nullptr);
+    if (!resolved) {
+        std::perror(chosen);
+        std::abort();
+    }
+    std::string base = resolved;
+    std::free(resolved);
+    return base;
+}
+
+// Called by nftw for every entry of the work directory and at last for the directory itself.
+int removeEntry(char const* path, struct stat const*, int, struct FTW*) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "could not remove %s\n", path);
+    // Zero lets the walk go on, so that one entry that stays does not keep the others.
+    return 0;
+}
+
 void removeWorkDir() {
     if (made.empty())
         return;
-    // The path goes to the shell in single quotes; names made by mkdtemp from this pattern contain
-    // no quote.
-    std::string command = "rm -rf '" + made + "'";
-    if (std::system(command.c_str()) != 0)
+    // No shell is involved, since a chosen base may have any character in its name. Contents come
+    // before their directory, and symbolic links are not followed. A directory that is already
+    // gone is no failure.
+    int const maxOpenDirs = 16;
+    if (nftw(made.c_str(), removeEntry, maxOpenDirs, FTW_DEPTH | FTW_PHYS) != 0 &&
+        errno != ENOENT)
         std::fprintf(stderr, "could not remove %s\n", made.c_str());
 }
 
@@ -38,9 +73,8 @@
 
 std::string const& workDir() {
     if (made.empty()) {
-        // Memory-backed where there is such a file system: every input is written once.
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/ravek_fuzz_XXXXXX";
+        // Each process gets a directory of its own, also below a base that several share.
+        std::string pattern = workBase() + "/ravek_fuzz_XXXXXX";
         // mkdtemp fills in the XXXXXX inside pattern's own buffer and returns a pointer into it,
         // which made then copies.
         char* dir = mkdtemp(&pattern[0]);
